Receiver and assignment lookups treat blanks around a code as part of it. If an entry is stored as "25431 ", a received "25431" does not find it, so the reception shows neither the holder's name nor the call name. Conversely, an empty code finds the first record that has no code and borrows its details. Comparisons should disregard blanks at either end of a code, and an empty or blank code should find no receiver and no assignment. Removing an assignment that has no code must still work, and stored records must keep their text.

Every lookup in the two lists depends on sameCode. It first compares the sizes of the two strings and returns false when they differ, then compares character by character after folding ASCII letters. Folding is the only tolerance it has. A blank at the end of a code is therefore a full character that makes the sizes differ, although a user looking at the list can hardly see it.

Such blanks do not need an exotic source. The lists are text files, so a hand-edited cell can easily carry one. The program can also produce them itself: cleanField turns a TAB, CR or LF into a space, so a code pasted with a trailing line break becomes a code with a trailing space. That replacement is right for protecting the file's line structure, but it leaves a code that no clean lookup can match.

Take a receiver whose nummer is "25431 ". At present findReceiver("25431") compares a size of 6 with a size of 5, sameCode returns false, and if no other entry matches, the result is nullptr. Once both sides are trimmed, the comparison is "25431" against "25431" and the record is returned. The same holds for findAssignment and AssignmentRecord::code.

The second fault is the opposite one. Two empty strings have equal sizes and no characters to compare, so sameCode returns true for them. An assignment for "62341234" whose code is empty is therefore returned by findAssignment(""), and a receiver with an empty nummer is returned by findReceiver(""). A reception without a code would then take over details that belong to an unfinished record. Trimming alone would widen this, because a code of blanks only would also become empty and match. Both faults therefore have to be settled together.

I put the trimming into sameCode rather than into the loading code. Trimming on load would cover the files, but not a record that enters the in-memory list by another route, and the correction would then depend on every such route remembering it. It would also alter records that are later written back. With the rule in the comparison, the records and the files keep their text, and only the answer to "is this the same code" changes.

The direct callers of sameCode get the new rule too. The vehicle dialog uses it to pick the assignments of a kennung, and the POCSAG handling compares a RIC with it. I want that consistency, because otherwise the dialog could fail to offer an assignment that a reception does find. The set of trimmed characters is space, TAB, CR and LF, which is the space cleanField writes plus the three characters it replaces. A raw "25431\n" therefore equals its cleaned form "25431 ". Blanks between characters still count, so "254 31" and "25431" remain different codes.

The rule that an empty code finds nothing does not belong in sameCode. removeAssignment uses the same function for kennung and code, and a caller that wants to delete the unfinished assignment of "62341234" passes an empty code. If sameCode rejected empty codes, that record could no longer be removed through this function. So two empty codes stay equal there, and only the two lookups refuse them. I will state this reason at the comparison in removeAssignment, since the difference looks like an oversight otherwise.

The loops in findReceiver and findAssignment are identical apart from the list and the member they read. Instead of repeating the blank check in both, I let them share one small function template in the unnamed namespace that takes the list, a pointer to the member and the code. It trims the code, returns nullptr when nothing is left, and otherwise returns the first record for which sameCode holds. The signatures of the two member functions do not change, and neither does the scan order.

Two consequences are worth knowing. If a list holds "25431 " before "25431", a lookup of "25431" now returns the earlier entry, whereas today it skips to the later one. That is the existing first-match rule applied to entries that now count as the same number. Likewise, removeAssignment removes all assignments of a kennung whose code differs only by outer blanks, which is what a user deleting that code expects. I see no reason to prefer an exact match, because that would need a second scan and a rule that is harder to explain.

Tests should pin sameCode for a leading blank, a trailing blank and a trailing line break, together with an inner blank that must still make a difference. They should look up "25431" in both lists against a stored "25431 " and check that the returned record still contains its blank. They should also check that "" and "  " return nullptr from both lookups even when a record without a code exists, and that removeAssignment with an empty code still deletes such a record. The existing rules on letter case and differing lengths, such as "25431" against "2543", need to keep holding.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and searches the receiver list and the assignment list, both stored as
- * TAB-separated lines. All lookups compare codes with sameCode and return the first match. display
- * combines a receiver and an assignment into the text and colour a reception shows. addAssignment
- * appends one line to the file, while removeAssignment and saveReceiverList rewrite their whole
- * file from the list.
+ * TAB-separated lines. All lookups compare codes with sameCode and return the first match; a code
+ * that is empty or blank finds nothing. display combines a receiver and an assignment into the
+ * text and colour a reception shows. addAssignment appends one line to the file, while
+ * removeAssignment and saveReceiverList rewrite their whole file from the list.
  */
 #include "storage/receiver_list.h"
 
@@ -25,6 +25,18 @@
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     }
     return out;
+}
+
+// The space that cleanField writes and the characters it replaces, so that a code compares the
+// same before and after cleaning its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The code without the blanks around it. Blanks between its characters stay and still count.
+std::string_view trimmedCode(std::string_view code) {
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = code.find_last_not_of(kBlanks);
+    return code.substr(first, last - first + 1);
 }
 
 // Accepts the whole unsigned 32-bit range, so 4294967295 wraps to -1. Anything outside INT32_MIN
@@ -35,14 +47,31 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// The first record whose `field` holds `code`; nullptr when there is none. An empty or blank code
+// finds nothing, otherwise it would match any record that was stored without a code.
+template <typename Record>
+const Record* firstWithCode(const std::vector<Record>& list, std::string Record::*field,
+                            std::string_view code) {
+    const std::string_view wanted = trimmedCode(code);
+    if (wanted.empty()) return nullptr;
+    for (const auto& record : list) {
+        if (sameCode(record.*field, wanted)) return &record;
+    }
+    return nullptr;
+}
+
 std::string assignmentLine(const AssignmentRecord& r) {
     return itemLine(cleanField(r.kennung) + "\t" + cleanField(r.code) + "\t" + cleanField(r.rufname));
 }
 
 }  // namespace
 
-// Different lengths never match, so "25431" and "2543" differ before any character is compared.
+// Blanks around either code are left out of the comparison, so "25431 " and "25431" match. Two
+// codes with nothing left are equal as well; the lookups refuse such a code themselves.
 bool sameCode(std::string_view a, std::string_view b) {
+    a = trimmedCode(a);
+    b = trimmedCode(b);
+    // Different lengths never match, so "25431" and "2543" differ before any character is compared.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (foldAscii(a[i]) != foldAscii(b[i])) return false;
@@ -50,19 +79,14 @@
     return true;
 }
 
-// A linear scan, so when a number is listed twice only the first entry is ever found.
+// A linear scan, so when a number is listed twice only the first entry is ever found. Entries that
+// differ only in the blanks around the number count as the same number.
 const ReceiverRecord* ReceiverLists::findReceiver(std::string_view code) const {
-    for (const auto& r : receiverList) {
-        if (sameCode(r.nummer, code)) return &r;
-    }
-    return nullptr;
+    return firstWithCode(receiverList, &ReceiverRecord::nummer, code);
 }
 
 const AssignmentRecord* ReceiverLists::findAssignment(std::string_view code) const {
-    for (const auto& a : assignmentList) {
-        if (sameCode(a.code, code)) return &a;
-    }
-    return nullptr;
+    return firstWithCode(assignmentList, &AssignmentRecord::code, code);
 }
 
 std::string ReceiverLists::assignedRufname(std::string_view code) const {
@@ -169,6 +193,8 @@
     // One pass builds both the list that remains and the file's lines, so they keep the same
     // order. Kept records are moved out of `list` before it is replaced.
     for (auto& a : list) {
+        // Unlike in the lookups, an empty code matches here, so that an assignment stored without
+        // a code can still be removed.
         if (sameCode(a.kennung, kennung) && sameCode(a.code, code)) continue;
         lines.push_back(assignmentLine(a));
         kept.push_back(std::move(a));
